The mobile controls tests only check the touch overlay at the reference resolution, where one canvas unit is one screen pixel. The knob's travel is added to pixel positions unconverted, and the minimum target size is a fixed pixel count, so the same checks would be wrong on a smaller or larger screen. Please have the tests also cover a smaller and a larger screen of the same shape: layout, steering and both buttons, with the screen resized on the menu and during a run. The exact checks at the reference resolution must stay as strict as they are now.

The layout test takes the joystick's MovementRange, which is in canvas units, and adds it to knob edges that OnScreen has already converted to screen pixels. The comment beside that sum admits that it only works on a screen where one canvas unit is one pixel. The action test has the same habit: it offsets the finger from the knob's pixel centre by the raw range. The minimum target size, 150.f, is also compared with a pixel width as if pixels and units were the same thing.

None of this fails today, because a headless event system starts at the canvas's reference resolution of 1920 by 1080, where the scale is one. It does mean that every layout and touch check describes a single screen. A mistake in how the overlay, the canvas or the joystick converts between pixels and units would cancel out at a scale of one, and the suite would accept it. Touch controls are the part of the interface that is most likely to run on some other resolution.

Two screens show the size of the error. At 3840 by 2160 the canvas puts two pixels on each unit. With a movement range of 50 units, full travel is 100 pixels, but the present lines would check the knob against its track with only 50 pixels. In the action test, a slide of range / 2 would be 25 pixels, or 12.5 units, and would steer 0.25 where the test expects 0.5.

At 1280 by 720 a unit is two thirds of a pixel. A button exactly 150 units wide is then 100 pixels wide, and the present comparison with 150.f would reject it, although it covers the same share of the screen as before. So simply running the old body at another size is not an option: some of its checks would become too lax and others would fail for no good reason.

The first thing I need is a conversion from units to pixels. Canvas declares ScaleFactor, but its comments can be read both as units per pixel and as pixels per unit, and I do not want the tests to rest on my choice between them. CanvasToScreen is the call that OnScreen already trusts, so ToPixels takes the difference between two converted points. KnobTravel passes MovementRange through it. At the reference resolution both should return the unit value unchanged.

The layout checks are needed in more than one situation, so I turn the body of the layout test into a fixture function, ExpectLaidOutForThumbs, and keep the test under its old name as a caller. The alternative is a second copy of the checks with scaled numbers, and two copies would drift apart as soon as somebody moves a button. With one body, every screen is held to the same rules.

Rounding needs care. A scale of two thirds has no exact binary value, so an edge that sits exactly on its bound at the reference resolution can miss it by a tiny fraction of a pixel elsewhere. The knob at full travel may well end exactly at the edge of its track, which makes this a real possibility. The function therefore takes a rounding argument. The reference test passes zero and stays as strict as it is now, while the other screens pass kRounding, a hundredth of a pixel.

The comparisons with the left and right thirds of the screen do not need that allowance. They are strict inequalities against fractions of the current screen width, and a knob or button would have to lie within a sliver of a pixel of the line for rounding to matter. I leave those lines as they are.

I choose only screens with the same 16:9 shape as the reference. On such a screen the canvas keeps its size in units, so every proportion in the layout must carry over, and the expected pixels per unit follow directly: two thirds and two. On another shape the canvas's width and height in units change, and whether the parts still stay in the lower half would depend on how they are anchored. That still has to be checked before a test can demand it, so I keep to the claim that certainly follows.

The moment of the resize matters too. The event system re-lays only enabled root canvases when the size changes, and the overlay is hidden on the menu. One new test therefore resizes on the menu, starts a run, and checks that the overlay is up, that 100 units measure the expected number of pixels, and that the layout holds. It then ends the run and returns to the menu, so the second screen goes through the same path in a later run.

The other new test starts a run and resizes while the overlay is up. It checks the layout and then uses the controls. The finger goes down on the knob, slides by half the travel, then by one and a quarter travels to the right and to the left, and lifts. The steering should read 0.5, 1, -1 and 0 on both screens. The half value is the one that exposes a missing conversion, and the two overshoots show that the deflection stops at full.

For steering I do not reuse the string log, because half of a scaled distance may come out as a number that prints slightly differently from 0.5. The test collects the x values from the performed callback and compares them with FloatNear. The first slide also moves the finger upwards by half the travel, and the callback expects y to be exactly zero, because the joystick writes only a sideways deflection. Button events carry plain 1 and 0, so ActionLog and exact strings still suit them.

I also measure the knob itself at both ends. The distance between its rightmost and leftmost centres must be twice the travel in pixels. That ties the visible movement to the same conversion as the steering value, and comparing the two extremes avoids any assumption about where the knob rests between touches.

The existing action test keeps its sequence and its expected strings. Only its range now comes from KnobTravel, so the finger distances that it adds to pixel positions are in pixels as well. At a scale of one the number is the same, so the test still expects (0.5, 0) from half the range. The comment about relying on a one-to-one screen goes away, because it would no longer be true, and the file's opening comment says that unit lengths are converted.

@@ -3,7 +3,8 @@
  * on the screen, and which plane actions its touches set off. The fixture finds the parts by name,
  * converts their rects to screen pixels and sends pointer events there, running frames after each
  * event so that the results can be read at once. Game states are changed through the stage, and
- * they alone decide whether the overlay takes part.
+ * they alone decide whether the overlay takes part. Lengths given in canvas units are converted to
+ * pixels as well, so the checks also hold on screens where a unit is not one pixel.
  */
 #include "game/controls/mobile_controls.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_test_support.h"
 #include "engine/ui/canvas.h"
@@ -26,7 +28,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+/// A screen of the reference resolution's shape with another number of pixels. The canvas keeps
+/// its size in units there, so the whole layout must scale evenly.
+struct ScreenCase {
+    const char* name;
+    Vector2 size;
+    float pixelsPerUnit;
+};
+constexpr ScreenCase kOtherScreens[] = {
+    {"1280 x 720", {1280.f, 720.f}, 2.f / 3},
+    {"3840 x 2160", {3840.f, 2160.f}, 2.f},
+};
+/// How far, in pixels, a scaled edge may be off, because a scale need not be exact in binary.
+constexpr float kRounding = 0.01f;
 
 class MobileControlsTest : public CameraTestStage {
   protected:
@@ -66,6 +83,22 @@
         const auto r = OnScreen(name);
         return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
     }
+    /// A sideways length in canvas units as screen pixels.
+    float ToPixels(float units) const {
+        const Canvas& canvas = *Overlay().GetComponent<Canvas>();
+        return canvas.CanvasToScreen(Vector2(units, 0)).x - canvas.CanvasToScreen(Vector2(0, 0)).x;
+    }
+    /// How far the knob goes to either side, in screen pixels.
+    float KnobTravel() const {
+        return ToPixels(
+            Part("JoystickKnob").gameObject().GetComponent<OnScreenJoystick>()->MovementRange());
+    }
+    void Resize(const ScreenCase& screen) {
+        EventSystem::Current().SetScreenSize(screen.size);
+        clock.Frames(1);
+    }
+    /// Checks the layout on the current screen. An edge may miss its bound by `rounding` pixels.
+    void ExpectLaidOutForThumbs(float rounding) const;
     // The finger number tells pointers apart, so one finger can hold the joystick while another
     // taps a button. The same number must be used to slide and lift.
     void Touch(int finger, Vector2 at) {
@@ -104,8 +137,10 @@
     }
 }
 
-TEST_F(MobileControlsTest, TheJoystickSitsBottomLeftAndTheButtonsBottomRightSizedForThumbs) {
+void MobileControlsTest::ExpectLaidOutForThumbs(float rounding) const {
     const Vector2 screen = EventSystem::Current().ScreenSize();
+    // In canvas units, so a target must cover the same share of every screen.
+    const float thumb = ToPixels(150.f);
     struct Case {
         const char* part;
         bool left;
@@ -114,32 +149,96 @@
          {Case{"JoystickKnob", true}, Case{"FireButton", false}, Case{"MissileButton", false}}) {
         SCOPED_TRACE(c.part);
         const auto r = OnScreen(c.part);
-        EXPECT_GE(r[0], 0.f);
-        EXPECT_GE(r[1], 0.f);
-        EXPECT_LE(r[2], screen.x);
-        EXPECT_LE(r[3], screen.y / 2) << "in the lower half";
+        EXPECT_GE(r[0], -rounding);
+        EXPECT_GE(r[1], -rounding);
+        EXPECT_LE(r[2], screen.x + rounding);
+        EXPECT_LE(r[3], screen.y / 2 + rounding) << "in the lower half";
         // Each part is tested against both sides: the knob must end before the left third does and
         // must not begin in the right third, and for the buttons both answers are reversed.
         EXPECT_EQ(r[2] < screen.x / 3, c.left) << "at the left third";
         EXPECT_EQ(r[0] > screen.x * 2 / 3, !c.left) << "at the right third";
-        EXPECT_GE(r[2] - r[0], 150.f) << "a thumb-sized target";
-        EXPECT_GE(r[3] - r[1], 150.f);
+        EXPECT_GE(r[2] - r[0], thumb - rounding) << "a thumb-sized target";
+        EXPECT_GE(r[3] - r[1], thumb - rounding);
     }
     const auto fire = OnScreen("FireButton");
     const auto missile = OnScreen("MissileButton");
     // Accepts two arrangements: the fire button wholly to the right of the missile button, or
     // wholly below it.
-    EXPECT_TRUE(fire[0] >= missile[2] || fire[3] <= missile[1]) << "the buttons do not overlap";
+    EXPECT_TRUE(fire[0] >= missile[2] - rounding || fire[3] <= missile[1] + rounding)
+        << "the buttons do not overlap";
 
     // Full travel keeps the knob on its track.
     const auto track = OnScreen("JoystickBackground");
     const auto knob = OnScreen("JoystickKnob");
-    const float range =
-        Part("JoystickKnob").gameObject().GetComponent<OnScreenJoystick>()->MovementRange();
-    // The range is in canvas units and the rects are in pixels, so adding them directly relies on
-    // a screen where one canvas unit is one pixel.
-    EXPECT_GE(knob[0] - range, track[0]);
-    EXPECT_LE(knob[2] + range, track[2]);
+    const float travel = KnobTravel();
+    EXPECT_GE(knob[0] - travel, track[0] - rounding);
+    EXPECT_LE(knob[2] + travel, track[2] + rounding);
+}
+
+TEST_F(MobileControlsTest, TheJoystickSitsBottomLeftAndTheButtonsBottomRightSizedForThumbs) {
+    // One unit is one pixel at the reference resolution, so the bounds are met exactly.
+    ExpectLaidOutForThumbs(0.f);
+}
+
+TEST_F(MobileControlsTest, ARunStartedAfterAResizeOnTheMenuIsLaidOutForTheNewScreen) {
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        // The overlay is hidden here, so it must take the new size when the run shows it.
+        Resize(screen);
+        Change(GameStates::GameStarted);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(ToPixels(100.f), 100.f * screen.pixelsPerUnit, kRounding);
+        ExpectLaidOutForThumbs(kRounding);
+        Change(GameStates::GameEnded);
+        Change(GameStates::MainMenu);
+    }
+}
+
+TEST_F(MobileControlsTest, AfterAResizeDuringARunTheControlsDriveTheActionsAsBefore) {
+    PlaneInputActions actions;
+    ActionLog buttons;
+    buttons.Listen(actions.Controller().Fire());
+    buttons.Listen(actions.Controller().MissileFire());
+    // Steering is kept as numbers, because half of a scaled distance need not print as 0.5.
+    std::vector<float> steering;
+    actions.Controller().Horizontal().performed.Add(
+        [&steering](const InputActionCallbackContext& c) {
+            const Vector2 value = c.ReadValue<Vector2>();
+            EXPECT_EQ(value.y, 0.f) << "sideways only";
+            steering.push_back(value.x);
+        });
+    actions.Enable();
+    Change(GameStates::GameStarted);
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        Resize(screen);
+        ExpectLaidOutForThumbs(kRounding);
+
+        const Vector2 knob = CentreOnScreen("JoystickKnob");
+        const float travel = KnobTravel();
+        steering.clear();
+        Touch(1, knob);
+        Slide(1, knob + Vector2(travel / 2, travel / 2));
+        // The finger goes past both ends; the knob and the value stop there.
+        Slide(1, knob + Vector2(travel * 1.25f, 0));
+        const float rightmost = CentreOnScreen("JoystickKnob").x;
+        Slide(1, knob + Vector2(-travel * 1.25f, 0));
+        const float leftmost = CentreOnScreen("JoystickKnob").x;
+        Lift(1, knob + Vector2(-travel * 1.25f, 0));
+        EXPECT_THAT(steering, ElementsAre(FloatNear(0.5f, 0.001f), FloatNear(1.f, 0.001f),
+                                          FloatNear(-1.f, 0.001f), FloatNear(0.f, 0.001f)));
+        EXPECT_NEAR(rightmost - leftmost, 2 * travel, kRounding);
+
+        for (const char* button : {"FireButton", "MissileButton"}) {
+            const Vector2 at = CentreOnScreen(button);
+            Touch(2, at);
+            Lift(2, at);
+        }
+        EXPECT_THAT(buttons.Take(),
+                    ElementsAre("Fire.Started 1", "Fire.Performed 1", "Fire.Canceled 0",
+                                "MissileFire.Started 1", "MissileFire.Performed 1",
+                                "MissileFire.Canceled 0"));
+    }
 }
 
 TEST_F(MobileControlsTest, DuringARunItsControlsDriveThePlanesActionsAndOnTheMenuNothing) {
@@ -155,8 +254,7 @@
     const Vector2 knob = CentreOnScreen("JoystickKnob");
     const Vector2 fire = CentreOnScreen("FireButton");
     const Vector2 missile = CentreOnScreen("MissileButton");
-    const float range =
-        Part("JoystickKnob").gameObject().GetComponent<OnScreenJoystick>()->MovementRange();
+    const float range = KnobTravel();
 
     // Hidden on the menu: touches on the controls' places reach nothing.
     Touch(1, knob);
